The update tests never accept the update prompt. A check that finds a newer build is always answered No, and the download window is examined only after the insider offer is taken up. If answering Yes opened nothing, or opened the window for the wrong build or channel, no test would notice. Please cover accepting the prompt for an Insider and a Beta build, including that the selected channel stays as it was. The existing check rows should also confirm that no download window opens. A failed test must not leave a visible download window open for the next one.

The prompt for a newer build asks whether the user would like to download it, so its useful answer is Yes. In `check` the recorded boxes are compared with the `expected` column through `QTEST(messages, "expected")`, and the next assertion goes on to the requested paths. Nothing there looks at what the answer leads to. The responder's answer is No unless a test sets `answer`, so those rows exercise only the refusal, and even that refusal is not followed to its result.

The one place that looks at the download window is `insiderOfferTakenUp`. It clicks the install button of the insider offer, finds the `Updates` child of the window, and checks its visibility, its modality and the start of its text. That is a different entrance from the ordinary prompt. The main window has both `setIPUpdateAvailable` and `setUpdateAvailable` as slots, and a mistake in the branch behind the second one would leave the insider test green.

I want a test that hands an offer to `setUpdateAvailable` with `answer` set to Yes. Calling the slot directly follows the way the insider test calls `setIPUpdateAvailable`, and it lets the test choose the build and channel that the window must repeat. The alternative is a Yes column in `check`, but every row there also pins down labels, request paths and the log, so an open modal window would be mixed into assertions about other things. The route from the server's description to the prompt is already covered by the rows that find an update, so the new test can start where the offer arrives.

Two rows are enough, one for Insider and one for Beta, because each has a channel name that appears both in the question and in the download window. I leave Release out: its question carries no channel name, and which channel text a real release offer passes to the slot still has to be checked. I would rather not build an expectation on a guess.

For the Beta row, the combo box is put on index 2 and the slot receives build 4.1.3.1000 with channel "Beta". One box must be recorded, and its text must end in "Beta build: 4.1.3.1000 is available, would you like to download it?". The window's text must then start with "Build: 4.1.3.1000", followed by a line reading "Channel: Beta", and the combo box must still be at 2. Under the present tests this input is never tried with Yes, so a window showing the wrong channel would pass unseen.

The channel assertion deserves its place because the two entrances differ there. Installing from the insider offer moves the combo box to 1, as the existing test states. Accepting an ordinary prompt has no reason to move it, since the offer belongs to the channel that is already selected. The Beta row shows the difference most clearly: if the insider behaviour leaked into this path, the index would become 1 instead of 2.

Both entrances probably end in the same `openUpdatesWindow` slot, so they should be held to the same standard. I therefore move the modality and text checks into one helper, `verifyUpdatesWindow`, which takes the channel name, and `insiderOfferTakenUp` passes "Insider" to it. The insider test loses nothing: visibility, application modality and the beginning of the text are still checked. The lookup itself goes into `openUpdates`, which returns the window only when it is visible and `nullptr` otherwise.

That lookup also gives `check` its missing half. After the recorded boxes are compared, `openUpdates()` must return `nullptr`. In the row for a newer Release build, the question is recorded, the answer is No, and today the test would still pass if the window opened anyway; with the extra assertion it fails. In rows such as an up-to-date answer the same assertion says that no window appears without an offer. The assertion can stand right after the comparison, because a box answered during the wait runs its modal loop inside the event processing of that wait.

Removing the window needs some care. At present `insiderOfferTakenUp` deletes it in its last statement, which is skipped when an earlier assertion fails, and the window then stays open. With a data-driven test this matters more, since a window left by the Insider row could be found by the Beta row and hide or cause a failure. I let `cleanup` delete whatever `openUpdates()` returns, before it resets the switch and the options. Deleting a null pointer is harmless, so tests that open no window are unaffected.

One property of the helper is worth remembering: a failed `QVERIFY` inside it returns only from the helper, not from the test that called it. The failure is still recorded, and the only statement that follows a call is the comparison of the combo box index, which does not touch the download window. For the new test I wait for the window with a `QTRY_VERIFY_WITH_TIMEOUT` before calling the helper, so the test does not depend on whether the slot opens the window directly or through a queued step.

@@ -58,6 +58,25 @@
             if (auto *offer = qobject_cast<InsiderNotification *>(top))
                 return offer;
         return nullptr;
+    }
+
+    // The download window is looked up among the children of the shared window. One that is not
+    // visible counts as none, so the tests can also use this to check that no window opened.
+    Updates *openUpdates() const
+    {
+        auto *updates = window->findChild<Updates *>();
+        return updates && updates->isVisible() ? updates : nullptr;
+    }
+
+    // Checks that the download window is open, modal and shows build 4.1.3.1000 of the channel.
+    // The window stays open; cleanup deletes it.
+    void verifyUpdatesWindow(const QString &channel) const
+    {
+        const Updates *updates = openUpdates();
+        QVERIFY(updates);
+        QCOMPARE(updates->windowModality(), Qt::ApplicationModal);
+        const QString start = "Build: 4.1.3.1000\nChannel: " + channel;
+        QVERIFY(updates->findChild<QTextBrowser *>()->toPlainText().startsWith(start));
     }
 
 private slots:
@@ -102,9 +121,12 @@
 
     void cleanupTestCase() { stopWindow(); }
 
-    // Updates switched on again and nothing left checking (after the prompt's tests).
+    // No download window left open, updates switched on again and nothing left checking (after the
+    // prompts' tests).
     void cleanup()
     {
+        // Deleted here rather than in the tests, so that it also goes when one of them fails.
+        delete openUpdates();
         // Unchecks the switch and saves the options, so that a row of updatesDisabledPrompt does
         // not leave updates disabled for the next test.
         window->disableUpdatesSwitch->setChecked(false);
@@ -190,6 +212,8 @@
         QCOMPARE(window->latestBuildLabel->text(), QStringLiteral("Checking..."));
         QTRY_VERIFY_WITH_TIMEOUT(window->lastCheckLabel->text() != "Checking...", 20000);
         QTEST(messages, "expected");
+        // An update prompt was answered No, and the other rows offer nothing to download.
+        QVERIFY(!openUpdates());
         // Exactly one request must be made. For the "up to date" row it is
         // "/latest/apps/verdimon_nuvo/release/en.update.release.json".
         QCOMPARE(server.requestedPaths(),
@@ -208,6 +232,34 @@
         // In every row, the silent flag is cleared once the check has been answered, including the
         // silent start-up row.
         QVERIFY(!window->silentUpdateCheck);
+    }
+
+    // The update prompt answered Yes: the download window opens with the offered build and its
+    // channel, and the channel selected on the page stays.
+    void updatePromptAccepted_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Insider") << 1 << "Insider";
+        QTest::newRow("Beta") << 2 << "Beta";
+    }
+    void updatePromptAccepted()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        useChannel(channel);
+        answer = QDialogButtonBox::Yes;
+        // The offer arrives as if from a finished check.
+        window->setUpdateAvailable("4.1.3.1000", name, "\nnotes", false,
+                                   server.baseUrl() + "/setups/script");
+        QTRY_VERIFY_WITH_TIMEOUT(openUpdates(), 20000);
+        QCOMPARE(messages.size(), 1);
+        const QString question
+            = name + " build: 4.1.3.1000 is available, would you like to download it?";
+        QVERIFY2(messages.first().endsWith(question), qPrintable(messages.first()));
+        verifyUpdatesWindow(name);
+        // Only the insider offer moves the channel; see insiderOfferTakenUp.
+        QCOMPARE(window->updatesChannelComboBox->currentIndex(), channel);
     }
 
     // A check that fails: its box, the page back to "Not checked" after an earlier answer, the
@@ -422,13 +474,7 @@
         offer->findChild<QPushButton *>("insiderBtn")->click(); // Install
         // Installing moves the channel combo to 1, which is Insider in check_data's list of names.
         QCOMPARE(window->updatesChannelComboBox->currentIndex(), 1);
-        Updates *updates = window->findChild<Updates *>();
-        QVERIFY(updates && updates->isVisible());
-        QCOMPARE(updates->windowModality(), Qt::ApplicationModal);
-        QVERIFY(updates->findChild<QTextBrowser *>()->toPlainText().startsWith(
-            QLatin1String("Build: 4.1.3.1000\nChannel: Insider")));
-        // The dialog is deleted so that it stays open for no later test.
-        delete updates;
+        verifyUpdatesWindow(QStringLiteral("Insider"));
     }
 
     void networkStatus_data()
